The test that sends messages while audio runs builds the DSP chain once per instance, at 44100 Hz with blocks of 64 samples, and stops there. A host builds the chain again whenever audio is switched on or the patch changes, possibly with the other chain, another sample rate or another block length, while the user keeps sending messages. Please cover that life for every built class. One instance should go through a series of differing builds, with messages and "clear" arriving during each audio run and parameter changes arriving between runs. Its output must stay within the class's range throughout.

The present test MessagesAndClearWhileAudioRuns makes one instance, calls x->dsp(chain, 44100, kBlock) once, starts one audio thread, and sends messages until at least kMessages of them have gone out and kMinBlocks blocks have run. The chain varies through the test parameter, but each instance sees a single build in its whole life. The rate is always 44100 and the block length is always 64.

That is narrower than what a host does. The stand-in host describes a DSP build as something that happens when audio is switched on or the patch changes, and says that a build replaces the routine installed before. An instance therefore carries its parameters, and probably some signal state, from one build into the next. A class that sizes or scales something at build time, and leaves part of it stale on the second build, could pass the present test.

The gap matters most in combination with messages. A parameter that arrives after the audio has stopped has to reach the routine that the next build installs, which may belong to the other chain. In the present test the message thread falls silent as soon as the audio thread is told to stop, so this order of events does not occur there.

I want a second parameterised test that takes one instance of each built class through a fixed series of builds. Each build gets a fresh audio thread, messages go out while it runs, the thread is joined, and a short run of parameter messages follows while no audio runs. Then the next build comes. The output is judged by the same reliability::firstOutside check as today, so I introduce no new bound.

The rebuild must not overlap the perform routine. The host's own description says that message-thread operations are safe from several threads, but it does not promise that one instance can be rebuilt while its routine is running. Calling dsp with the audio thread alive would test something nobody guarantees, and might well produce a race under ThreadSanitizer that is the test's own fault. Joining the thread first gives a clean ordering, and the new audio thread starts only after dsp returns.

Adding sample rates and block lengths to the parameters of the present test would be the smaller step, but it would miss the point. Each combination would still get a new instance with a single build, so nothing would be carried over from one build to the next. The series has to run on one instance.

Most of the needed code exists already, but it is tied to one shape. Audio takes only a Chain and uses kBlock for its input vectors, for performInPlace and for the range check. drive::Build already holds a chain, a rate and a maxBlock, and it reaches this test through the harness, so Audio can take one of those and use build.maxBlock everywhere. A struct of my own with the same three fields would be a duplicate.

The block length has to change in all three of those uses together. For a build with maxBlock 1, the present lines would still fill 64 samples per inlet and call performInPlace(64), which breaks the host's rule that n must not exceed the build's maximum. With build.maxBlock the vectors hold one sample and the routine runs on one. For a build of 1024, the present lines would process only 64 of the 1024 samples allowed, whereas the new ones run all 1024.

The message loop moves out of the test body into runWithMessages, which builds the chain, starts the audio thread, sends the messages, stops, joins and checks. The choice of a single message goes into sendMessage, because the stretch without audio needs the same mix but has no block counter to pace itself by. For the existing test the seed, the order of the random draws, the pacing rule and the limits stay as they are, so it still sends the same kind of traffic and checks the same thing. The one addition is that the result of dsp is now asserted, since a refused rate would otherwise leave an older routine running unnoticed.

The pacing is worth tracing with values. While no block has finished, the loop sends messages 0 to 100 and waits at m equal to 101, because 101 is greater than 2 * 0 + 100. Each Audio object starts its counter at zero and each call starts m at zero, so the rule holds afresh for every build. One counter shared across builds would let the audio of an early build excuse the messages of a later one, and both threads might then not overlap.

The mix also decides what arrives when. Message 0 is a number into an inlet, message 1 is a named parameter, and message 149 is "clear", because 149 % 150 is 149. With at least 400 messages per build, every audio run sees "clear" at 149 and at 299. The stretch without audio sends only messages 0 to 29, so it changes parameters and never clears. I prefer that, because a "clear" just before each rebuild would wipe the very state whose survival I want to exercise.

The series itself should make a failure easy to place. The first steps change one thing at a time: the chain, then the block length from 64 to 1024, then the rate from 44100 to 96000. After that the steps change several at once, including blocks of 1 and of 37 samples and rates of 8000 and 192000 Hz, and the series ends on the build it began with. All the rates lie inside the host's accepted span of 1000 to 1e7 Hz. A SCOPED_TRACE with the index of the build tells which step a failure belongs to.

Cost needs some care, because the delay's "clear" writes 16 MiB and the suite also runs under ThreadSanitizer. Eight builds with a minimum of 400 messages each come to at least 3200, close to the 3000 of the existing test, and the required clears number 16 against 20. A slow audio thread can stretch the message count, but the pacing keeps it near twice the number of blocks plus 100.

What the new test should pin down is therefore that no output sample leaves the class's range during any of the eight runs, whatever the previous build left behind. I deliberately do not compare samples with those of a freshly made instance. Whether state such as a delay line should survive a rebuild is each class's own affair, and nothing here says that the two outputs would be equal. The opening comment also has to mention the rebuilds, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Messages and "clear" on one thread while the perform routine runs on
-// another, for every class and both chains; and independent instances on
+// another, for every class and both chains; the same on one instance whose
+// DSP chain is built again and again with another chain, sample rate or block
+// length, as when a patch changes; and independent instances on
 // several threads at once, as the plusfx command renders many files. Run in
 // every build, and under ThreadSanitizer by tools/check.d/40-tsan, where any
 // data race between the handlers and the perform routine, or inside the
@@ -25,6 +27,23 @@
 constexpr int kMessages = 3000;
 constexpr int kClearEvery = 150;  // "clear" of the delay writes 16 MiB
 constexpr long kMinBlocks = 3000;
+
+// The builds one instance goes through in turn, and what it gets in each: at
+// least so many messages and blocks while audio runs, then some messages
+// while it is off (too few for a "clear", so that the state stays).
+constexpr drive::Build kBuilds[] = {
+    {Chain::Bits64, 44100, 64},
+    {Chain::Older, 44100, 64},    // another chain
+    {Chain::Older, 44100, 1024},  // another block length
+    {Chain::Older, 96000, 1024},  // another rate
+    {Chain::Bits64, 8000, 1},     // all three
+    {Chain::Bits64, 192000, 37},
+    {Chain::Older, 48000, 512},
+    {Chain::Bits64, 44100, 64},  // as at first
+};
+constexpr long kBuildMessages = 400;
+constexpr long kBuildBlocks = 400;
+constexpr long kOffMessages = 30;
 
 // Finite input within +-1, different on each inlet.
 void noise(std::minstd_rand& rng, std::vector<std::vector<double>>& in) {
@@ -50,11 +69,11 @@
 // The audio thread's side: runs the routine on fresh input block after block
 // until told to stop, and counts the output samples outside the class's range.
 struct Audio {
-    Audio(standin::Instance& x, const Traits& traits, Chain chain)
-        : x(x), traits(traits), chain(chain) {}
+    Audio(standin::Instance& x, const Traits& traits, const drive::Build& build)
+        : x(x), traits(traits), build(build) {}
     standin::Instance& x;
     const Traits& traits;
-    Chain chain;
+    const drive::Build build;  // the one the instance runs in; every block is its longest
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     long outside = 0;  // blocks with a sample outside the range; read after join
@@ -62,21 +81,57 @@
 
     void run() {
         std::minstd_rand rng(7);
+        const long n = build.maxBlock;
         const int ins = x.signalInlets();
-        std::vector<std::vector<double>> in(ins, std::vector<double>(kBlock));
+        std::vector<std::vector<double>> in(ins, std::vector<double>(n));
         std::vector<const double*> ip(ins);
         for (int k = 0; k < ins; ++k) ip[k] = in[k].data();
         while (!stop.load(std::memory_order_acquire)) {
             noise(rng, in);
             for (int k = 0; k < ins; ++k) std::copy(in[k].begin(), in[k].end(), x.inputVector(k));
-            x.performInPlace(kBlock);
-            if (const auto o = reliability::firstOutside(traits, chain, x, ip.data(), kBlock);
+            x.performInPlace(n);
+            if (const auto o = reliability::firstOutside(traits, build.chain, x, ip.data(), n);
                 o && outside++ == 0)
                 first = "outlet " + std::to_string(o->outlet) + ": " + std::to_string(o->value);
             blocks.fetch_add(1, std::memory_order_release);
         }
     }
 };
+
+// Message number m of the mix: "clear" now and then, otherwise a number into
+// any inlet or one of the class's parameter messages.
+void sendMessage(standin::Instance& x, const Traits& traits, std::minstd_rand& rng, long m) {
+    if (m % kClearEvery == kClearEvery - 1) {
+        x.message("clear");
+    } else if (m % 3 == 0) {
+        x.number(static_cast<int>(rng() % x.inlets()), anyValue(rng, traits.parameters[0]));
+    } else {
+        const auto& p = traits.parameters[rng() % traits.parameters.size()];
+        x.message(p.message, anyValue(rng, p));
+    }
+}
+
+// Builds the DSP chain, then runs it on a thread of its own while this thread
+// sends messages: at least `messages` of them, and until `minBlocks` blocks
+// have run. The audio thread has ended when this returns.
+void runWithMessages(standin::Instance& x, const Traits& traits, const drive::Build& build,
+                     std::minstd_rand& rng, long messages, long minBlocks) {
+    ASSERT_TRUE(x.dsp(build.chain, build.rate, build.maxBlock));
+    Audio audio(x, traits, build);
+    std::thread thread([&] { audio.run(); });
+    for (long m = 0;
+         m < messages || audio.blocks.load(std::memory_order_acquire) < minBlocks; ++m) {
+        // About two messages per block, so that both threads run throughout.
+        while (m > 2 * audio.blocks.load(std::memory_order_acquire) + 100)
+            std::this_thread::yield();
+        sendMessage(x, traits, rng, m);
+        if (m % 64 == 0) standin::takeConsole();
+    }
+    audio.stop.store(true, std::memory_order_release);
+    thread.join();
+    standin::takeConsole();
+    EXPECT_EQ(audio.outside, 0) << "first: " << audio.first;
+}
 
 class Concurrency : public testing::TestWithParam<std::tuple<std::string, Chain>> {};
 
@@ -85,30 +140,27 @@
     const Traits& traits = *reliability::traitsOf(name);
     auto x = make(name);
     ASSERT_TRUE(x);
-    x->dsp(chain, 44100, kBlock);
-
-    Audio audio(*x, traits, chain);
-    std::thread thread([&] { audio.run(); });
     std::minstd_rand rng(11);
-    for (long m = 0; m < kMessages || audio.blocks.load(std::memory_order_acquire) < kMinBlocks;
-         ++m) {
-        // About two messages per block, so that both threads run throughout.
-        while (m > 2 * audio.blocks.load(std::memory_order_acquire) + 100)
-            std::this_thread::yield();
-        if (m % kClearEvery == kClearEvery - 1) {
-            x->message("clear");
-        } else if (m % 3 == 0) {
-            x->number(static_cast<int>(rng() % x->inlets()), anyValue(rng, traits.parameters[0]));
-        } else {
-            const auto& p = traits.parameters[rng() % traits.parameters.size()];
-            x->message(p.message, anyValue(rng, p));
-        }
-        if (m % 64 == 0) standin::takeConsole();
-    }
-    audio.stop.store(true, std::memory_order_release);
-    thread.join();
-    standin::takeConsole();
-    EXPECT_EQ(audio.outside, 0) << "first: " << audio.first;
+    runWithMessages(*x, traits, {chain, 44100, kBlock}, rng, kMessages, kMinBlocks);
+}
+
+// One instance through all of kBuilds, each run on a new audio thread, with
+// messages during every run and between the runs. The routine is never running
+// while the chain is built, as in the host.
+class Rebuilds : public testing::TestWithParam<std::string> {};
+
+TEST_P(Rebuilds, MessagesAndClearAcrossBuilds) {
+    const std::string name = GetParam();
+    const Traits& traits = *reliability::traitsOf(name);
+    auto x = make(name);
+    ASSERT_TRUE(x);
+    std::minstd_rand rng(13);
+    for (std::size_t i = 0; i < std::size(kBuilds); ++i) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        runWithMessages(*x, traits, kBuilds[i], rng, kBuildMessages, kBuildBlocks);
+        for (long m = 0; m < kOffMessages; ++m) sendMessage(*x, traits, rng, m);
+        standin::takeConsole();
+    }
 }
 
 // Independent instances of one class, each created, given messages, built,
@@ -163,6 +215,9 @@
                                     (std::get<1>(info.param) == Chain::Bits64 ? "_64" : "_older");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Classes, Rebuilds, testing::ValuesIn(reliability::builtClasses()),
+                         [](const auto& info) { return reliability::testName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Classes, SeveralThreads, testing::ValuesIn(reliability::builtClasses()),
                          [](const auto& info) { return reliability::testName(info.param); });
 
